The fake device tools read only `-u U` and `-k K` as two separate words. A run with `--udid B`, `--udid=B`, `-uB` or `-xu B` silently reaches the first attached device and succeeds, so a test can pass against the wrong phone.

The fakes should understand these spellings for both the UDID and the key, stop reading options at `--`, and fail when either option has no value. Each tool should answer `--help` and `-h` with no device attached, and `ideviceinfo` without a key should list the device's values. Command lines in use today must keep their results.

The shared prologue finds the device with one line: it walks the arguments, remembers the previous word, and stores the current word in `udid` when the previous one is exactly `-u`. Any other way of naming a device goes unnoticed. `udid` then stays empty, and an empty `udid` means that any attached device will do. The weakness is therefore not that an unusual spelling fails, but that it succeeds against the wrong device.

Two devices show this well. Suppose `udids` lists PAD and then PHONE, with `ProductType` set to `iPad13,1` and `iPhone14,5`. Today `ideviceinfo --udid PHONE -k ProductType` leaves `udid` empty, the body takes the first line of `udids`, and the output is `iPad13,1` with exit status 0. With the options parsed properly, `udid` is PHONE and the output is `iPhone14,5`.

The same gap hides a missing device. With one iPhone attached, `idevicesetlocation --udid GONE -- 52.5 13.4` exits 0 today, because some device is attached and nobody asks which one. Once `--udid` is understood, `attached` looks for GONE in `udids`, does not find it, and the run ends with `ERROR: Device GONE not found!` and status 255, as the class promises for a missing device.

There is a second cause behind this. The arguments are read in three unrelated ways: the prologue's loop looks for `-u`, the `ideviceinfo` body has its own loop for `-k`, and `ideviceimagemounter` matches ` --help ` against all arguments joined by spaces. They can disagree about the same word. In `ideviceinfo -k -u A`, the body takes `-u` as the key while the prologue takes A as the UDID. A real option parser gives each word one meaning.

So I want one loop in the prologue that consumes the arguments once and leaves its results in `udid` and `key`. The alternative is to teach each existing loop the extra spellings, but that repeats the same patterns and keeps the disagreement. `getopts` in the shell is also no fit, because it has no long options. A plain `case` inside `while` stays portable for `/bin/sh`, and the bodies become shorter.

The loop accepts the value as the next word, joined to the short letter, or after an equals sign. Grouped flags need one more rule: for `-xu B` I strip the leading letter that takes no value and look at the rest again as `-u B`. The letters d, l, n, s and x are the ones I treat that way. A negative coordinate such as `-11.5` starts with none of them, so it passes through unrecognised, even when it is given without `--`.

A `--` ends the options. Whatever follows it is an operand, so a word there can no longer be mistaken for a UDID or a request for help. The bodies do not use operands, which means the loop can simply stop there. The call log is written from `$*` before any argument is consumed, so what `calls` returns is the same text as before, in the spelling that the caller used.

A `-u` or `-k` as the last word needs a decision. Today a trailing `-u` is ignored and the first device answers. A trailing `-k` runs `shift` twice with only one word left, and whether that aborts the script depends on the shell. Neither is a sound result, so both become an error on standard error with status 2. That status also keeps a malformed command distinct from the 255 of a missing device. An explicitly empty value is different: `-u ""` still means no particular device, as it does now.

Help belongs in the same loop. At present only `ideviceimagemounter` answers `--help`, while `idevicesetlocation --help` goes straight to the device check and fails when nothing is attached. Since the loop runs before any body, all four tools can print a usage line and exit 0 in any device state. The line for `ideviceimagemounter` has to stay exactly as it is, because the code under test probably probes the tool with it.

The usage line is the one part of the prologue that differs per tool beyond the name. I therefore gather name, usage and body in a small table and let `writeTool` fill in a third placeholder, and the constructor goes through that table. Passing a fifth argument in four nearly identical calls would also work, but the table keeps what belongs to one tool together and still writes the same four files.

With the key parsed in one place, a run of `ideviceinfo` without a key becomes a distinct case. Today `key` is empty there, the path ends in a slash, the file test fails and nothing is printed. A caller that reads the whole listing would see a device without properties. I print one `Key: value` line for each stored file instead. For the default device that gives `DeviceName: Test iPhone`, `ProductType: iPhone15,2` and `ProductVersion: 16.7`.

The listing must depend on whether a key option was given, not on whether `key` is empty, because `-k ""` should keep printing nothing. A separate `listing` variable records that. A device with no stored values leaves the glob unexpanded, and the file test in the loop rejects that literal path, so the output is empty and the status is still 0. An unknown key also keeps its empty output and status 0.

Several comments have to follow. The one on `idevice_id` says that it alone writes its error to standard error, which now holds only for the device error, since a missing value is reported there by every tool. The prologue's comment has to describe the options, and the one on `setInfo` should say that an empty value also drops the key from the listing. The public functions keep their signatures, so the existing tests need no adjustment.

A test should attach PAD and PHONE and check that each spelling of the UDID returns `iPhone14,5` for PHONE, including the grouped one. It should also check that `-u` with no value exits 2, that an absent device named by `--udid` exits 255, that help exits 0 with an empty device list, and that the listing omits a key set to an empty value. The separate-word form deserves a case of its own, because that is what callers most likely rely on.

@@ -2,9 +2,11 @@
  * Writes four `/bin/sh` scripts that stand in for device tools, each built from a shared prologue
  * and its own body, into one folder. All the state the scripts read lives in files under a state
  * folder. Each setter therefore writes or removes a file that every later run of a script sees,
- * and no memory is shared. The prologue logs each run's arguments to "<tool>.calls", chooses the
- * device from "-u" or the "udids" file, and defines the attached and noDevice helpers the bodies
- * call. The constructor creates the state folder and the default device, so it must come before
+ * and no memory is shared. The prologue logs each run's arguments to "<tool>.calls", reads the
+ * options of all four tools in one loop, answers "--help", and defines the attached and noDevice
+ * helpers the bodies call. The bodies never look at the arguments themselves; they use the udid,
+ * key and listing variables the loop leaves behind. The constructor creates the state folder and
+ * the default device, so it must come before
  * any setter.
  */
 #include "support/FakeIDeviceTools.h"
@@ -18,8 +20,15 @@
 
 namespace {
 
-// Every body is appended to this prologue, and writeTool replaces @STATE@ and @TOOL@. The argument
-// loop keeps the word after the last "-u", so "-u A -u B" targets B. With a UDID, attached needs
+// Every body is appended to this prologue, and writeTool replaces @STATE@, @TOOL@ and @USAGE@.
+// The option loop takes a value as the next word ("-u A", "--udid A"), joined to the letter
+// ("-uA") or after an equals sign ("--udid=A"), and the same for "-k" and "--key". A leading
+// letter that takes no value is stripped from a group, so "-xu A" is read as "-u A". The last
+// value wins, so "-u A -u B" targets B. "--" ends the options, and words the loop does not know
+// are skipped, negative coordinates among them. An option without its value is reported on
+// standard error with exit 2, which keeps it apart from the 255 of a missing device. "--help" is
+// answered inside the loop, before any body checks for a device. listing is empty once a key
+// option was given, even one with an empty key. With a UDID, attached needs
 // an exact whole-line match in "udids" (grep -x -F). Without one, any non-empty line is enough.
 // The "usbmuxd-down" marker makes attached fail in both cases.
 const char* const kPrologue = R"SH(#!/bin/sh
@@ -28,9 +37,28 @@
 # The device a tool reaches, as Debian's 1.3.0 tools choose it: "-u U" only U,
 # else the first attached one; without usbmuxd none. Their errors go to standard
 # output, exit 255.
+missing() {
+  echo "@TOOL@: option '$1' requires an argument" >&2
+  exit 2
+}
 udid=
-prev=
-for a; do [ "$prev" = -u ] && udid=$a; prev=$a; done
+key=
+listing=1
+while [ $# -gt 0 ]; do
+  case $1 in
+    --) break ;;
+    -h|--help) echo "Usage: @TOOL@ @USAGE@"; exit 0 ;;
+    -u|--udid) [ $# -gt 1 ] || missing "$1"; udid=$2; shift ;;
+    -u*) udid=${1#-u} ;;
+    --udid=*) udid=${1#--udid=} ;;
+    -k|--key) [ $# -gt 1 ] || missing "$1"; key=$2; listing=; shift ;;
+    -k*) key=${1#-k}; listing= ;;
+    --key=*) key=${1#--key=}; listing= ;;
+    # Flags without a value may be grouped: drop the first, read the rest again.
+    -[dlnsx]?*) rest=${1#??}; shift; set -- "-$rest" "$@"; continue ;;
+  esac
+  shift
+done
 attached() {
   [ -f "$STATE/usbmuxd-down" ] && return 1
   if [ -n "$udid" ]; then grep -qxF -- "$udid" "$STATE/udids" 2>/dev/null; else grep -q . "$STATE/udids" 2>/dev/null; fi
@@ -41,35 +69,34 @@
 }
 )SH";
 
-// idevice_id ignores "-u" and prints the "udids" file as it stands, one UDID per line. It is the
-// only tool here whose error goes to standard error.
+// idevice_id accepts a UDID option but does not act on it: it prints the "udids" file as it stands,
+// one UDID per line. It is the only tool here whose device error goes to standard error.
 const char* const kIdeviceId = R"SH(
 [ -f "$STATE/usbmuxd-down" ] && { echo "ERROR: Unable to retrieve device list!" >&2; exit 255; }
 cat "$STATE/udids" 2>/dev/null
 exit 0
 )SH";
 
-// The loop takes the word after "-k" as the key. Without "-u", the first line of "udids" picks the
-// device. A key with no file prints nothing and still exits 0, so an unknown key shows as empty
-// output, not as a failure.
+// Without a UDID, the first line of "udids" picks the device. A key with no file prints nothing and
+// still exits 0, so an unknown key shows as empty output, not as a failure. Without a key option
+// every stored value is printed as "Key: value", in the order of the file names. A device with no
+// values leaves the pattern unexpanded, and the -f test then skips it.
 const char* const kIdeviceInfo = R"SH(
-key=
-while [ $# -gt 0 ]; do
-  case $1 in -k) key=$2; shift ;; esac
-  shift
-done
 attached || noDevice
 [ -n "$udid" ] || udid=$(head -n 1 "$STATE/udids")
-[ -f "$STATE/info/$udid/$key" ] && cat "$STATE/info/$udid/$key"
-exit 0
-)SH";
-
-// "--help" is answered before the device check, so the tool can be probed with no device attached.
-// The "image-mounted" marker chooses between the two fixed plist answers.
+if [ -n "$listing" ]; then
+  for file in "$STATE/info/$udid"/*; do
+    [ -f "$file" ] && printf '%s: %s\n' "${file##*/}" "$(cat "$file")"
+  done
+elif [ -f "$STATE/info/$udid/$key" ]; then
+  cat "$STATE/info/$udid/$key"
+fi
+exit 0
+)SH";
+
+// The "image-mounted" marker chooses between the two fixed plist answers. The missing device has
+// its own wording here, without the UDID, so this body does not call noDevice.
 const char* const kImageMounter = R"SH(
-case " $* " in
-  *" --help "*) echo "Usage: ideviceimagemounter [OPTIONS] COMMAND [COMMAND OPTIONS...]"; exit 0 ;;
-esac
 attached || { echo "No device found."; exit 255; }
 if [ -f "$STATE/image-mounted" ]; then
 cat <<'PLIST'
@@ -113,13 +140,29 @@
 exit 0
 )SH";
 
+// What sets one script apart from the others. The usage is the text after "Usage: <name> " in the
+// answer to "--help"; it lands inside double quotes in the script, so it must hold no quote,
+// dollar sign, backquote or backslash.
+struct Tool {
+    const char* name;
+    const char* usage;
+    const char* body;
+};
+
+const Tool kTools[] = {
+    {"idevice_id", "[OPTIONS]", kIdeviceId},
+    {"ideviceinfo", "[OPTIONS]", kIdeviceInfo},
+    {"ideviceimagemounter", "[OPTIONS] COMMAND [COMMAND OPTIONS...]", kImageMounter},
+    {"idevicesetlocation", "[OPTIONS] -- LAT LONG", kSetLocation},
+};
+
 // Prologue first, then the body, then mode 0755, so the code under test can run the file directly.
-void writeTool(const QString& folder, const QString& state, const QString& tool, const char* body)
+void writeTool(const QString& folder, const QString& state, const Tool& tool)
 {
     QByteArray script(kPrologue);
-    script.replace("@STATE@", state.toUtf8()).replace("@TOOL@", tool.toUtf8());
-    script.append(body);
-    const QString path = QDir(folder).filePath(tool);
+    script.replace("@STATE@", state.toUtf8()).replace("@TOOL@", tool.name).replace("@USAGE@", tool.usage);
+    script.append(tool.body);
+    const QString path = QDir(folder).filePath(QString::fromLatin1(tool.name));
     writeFile(path, script);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                     QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
@@ -131,10 +174,8 @@
     : m_folder(folder), m_state(QDir(folder).filePath(QStringLiteral("idevice-state")))
 {
     QDir().mkpath(m_state);
-    writeTool(m_folder, m_state, QStringLiteral("idevice_id"), kIdeviceId);
-    writeTool(m_folder, m_state, QStringLiteral("ideviceinfo"), kIdeviceInfo);
-    writeTool(m_folder, m_state, QStringLiteral("ideviceimagemounter"), kImageMounter);
-    writeTool(m_folder, m_state, QStringLiteral("idevicesetlocation"), kSetLocation);
+    for (const Tool& tool : kTools)
+        writeTool(m_folder, m_state, tool);
     // The default device all four tools reach until a test calls setDevices.
     const QString udid = QStringLiteral("00008030-AAAA");
     setDevices({udid});
@@ -161,7 +202,8 @@
 }
 
 // Each value is stored in its own file, "info/<udid>/<key>", with a trailing newline. An empty
-// value removes the file, so ideviceinfo then prints nothing for that key.
+// value removes the file, so ideviceinfo then prints nothing for that key and leaves it out of the
+// listing it prints without a key.
 void FakeIDeviceTools::setInfo(const QString& udid, const QString& key, const QString& value)
 {
     const QString file = m_state + QStringLiteral("/info/") + udid + QLatin1Char('/') + key;
@@ -200,7 +242,8 @@
 }
 
 // One entry per run, holding its arguments joined by single spaces. An argument that contains
-// spaces therefore cannot be told apart from several arguments.
+// spaces therefore cannot be told apart from several arguments. The options keep the spelling the
+// caller used, and runs that only print the usage or stop at a missing value are logged too.
 QStringList FakeIDeviceTools::calls(const QString& tool) const
 {
     return lines(readFile(m_state + QLatin1Char('/') + tool + QStringLiteral(".calls")));
